The traffic signal tests follow a single live signal, and once it comes round to red again they look at its tag alone. A lamp left on the wrong colour at that point, or a signal that drifts in a later cycle, would go unnoticed. Two signals whose lamps share one glass material are not covered either, although the offset exists to put signals out of phase. Please cover such a pair over several cycles, checking tag, lamp and red state together, and extend the timing table to later cycles and to offsets longer than a cycle.

The live test builds one lamp and one signal by hand, with 1 s of red, 2 s of green and an offset of 0.5 s. Its last step moves the clock to 3.15 s, which wraps to 0.15 s, and there it checks that the tag is "Redsignal". It says nothing at that point about the lamp or about IsRed. A signal that updated its tag but forgot the lamp on the way back to red would pass that last check.

The second gap is that one signal cannot show what an offset is for. TrafficSignal changes its lamp through the renderer's own copy of the material, and MeshRenderer documents that material() copies the shared one on first use. If that ever became a write to the shared material, two lamps on the same glass would take each other's colour. Two signals in opposite phases on one glass expose that directly, because at any sampled moment one must be red and the other green.

A second live scene needs the same set-up, so I move it into the fixture as AddSignal, which takes the glass and the three durations and returns the component. The alternative is to repeat the block of assignments in the new test, but then the cycle values that matter are lost among wiring lines. Passing the glass in, instead of creating it inside, lets a test decide whether two lamps share it. The existing test keeps its local names signal, cycle and renderer, so its first check on the tag still reads as it does today.

I also add ExpectShows, which checks the tag, the lamp's emission colour and IsRed against one expected colour. The header describes IsRed as the colour in force, so these three must agree whenever the signal has settled. The expected lamp colour comes from the signal's own RedColor and GreenColor, not from repeated literals. At the end of the existing live test this replaces the check on the tag alone, and the tag is still one of the three things compared.

For the pair I choose 1 s of red and 1 s of green, with offsets of 0 and 1 s. After 0.5 s the first signal is at 0.5 s in its cycle and shows red, while the second is at 1.5 s and shows green. One second later the first is at 1.5 s and green, and the second is at 2.5 s, which wraps to 0.5 s and is red. Six such turns cover three full cycles, so each signal passes through the wrap more than once.

Sampling in the middle of a colour is deliberate. The fixture runs frames of 0.05 s and the signal's elapsed time is a float that is probably summed frame by frame, so a check exactly at 1.0 s could depend on rounding. Half a second from either switch leaves ten frames of room. The exact switch points belong to the table for the pure function, where no sum of frames is involved. The loop carries a SCOPED_TRACE with the turn, since a failure inside the helper would otherwise not say which moment was wrong.

In the table, the rows near the end reach 14.0 s without an offset and 14.5 s with one, so they barely enter the second cycle. I add 33.0 s and 36.0 s with no offset. With a cycle of 14 s these leave 5 s and 8 s, so the first is red and the second green. A rule that subtracted the cycle length only once would turn 33.0 into 19 and answer green, so the new row catches it.

The other two rows use an offset of 17 s, which is longer than the whole cycle. At 2.0 s the sum is 19, which leaves 5 and is red; at 4.0 s the sum is 21, which leaves 7 and is green. TrackSignal::RedAt takes the remainder of the time plus the offset with std::fmod, so these answers follow from the track data's own rule, and TrafficSignal::RedAt is meant to follow the same one. All the values are whole numbers that a float holds exactly, so rounding plays no part.

The pair test ends by checking that the shared glass still has its default black emission, after both lamps have changed colour several times. Together with the per-lamp checks this pins down that each signal writes only to its own copy. The opening comment says that a live signal is tested, so I extend it to mention the pair. Nothing outside the tests has to change, because the helpers use only fields and calls that the components already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal's red and green cycle, first as a pure function of time and then on a live
  * signal that changes its tag and lamp as frames pass. The tag matters beyond looks, since traffic
- * cars tell red from green by it.
+ * cars tell red from green by it. Two signals whose lamps share one glass are checked side by
+ * side as well.
  */
 #include "GameTest.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,26 @@
 protected:
     // Frames of 0.05 s, which the phase sums in the tests below count on.
     TrafficSignalTest() : GameTest(0.05f) {}
+
+    // A live signal with a lamp object of its own, whose glass may be shared with other lamps.
+    static TrafficSignal* AddSignal(const std::shared_ptr<Material>& glass, float red, float green,
+                                    float offset) {
+        auto* renderer = GameObject::Create("Lamp")->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(glass);
+        auto* signal = GameObject::Create("Signal")->AddComponent<TrafficSignal>();
+        signal->redSeconds = red;
+        signal->greenSeconds = green;
+        signal->offsetSeconds = offset;
+        signal->Lamp = renderer;
+        return signal;
+    }
+
+    // The tag, the lamp and the flag must all show the same colour.
+    static void ExpectShows(const TrafficSignal& signal, bool red) {
+        EXPECT_EQ(signal.gameObject()->tag(), red ? "Redsignal" : "Greensignal");
+        EXPECT_EQ(signal.Lamp->material().emissionColor, red ? signal.RedColor : signal.GreenColor);
+        EXPECT_EQ(signal.IsRed, red);
+    }
 };
 
 TEST_F(TrafficSignalTest, CycleMatchesTheTrackDataRule) {
@@ -35,6 +56,9 @@
         {6.0f, 8.0f, 0.0f, 6.0f, false}, {6.0f, 8.0f, 0.0f, 13.9f, false},
         {6.0f, 8.0f, 0.0f, 14.0f, true}, {6.0f, 8.0f, 3.0f, 3.5f, false},
         {6.0f, 8.0f, 3.0f, 11.5f, true},
+        // Later cycles repeat the first, and an offset longer than the cycle wraps as well.
+        {6.0f, 8.0f, 0.0f, 33.0f, true}, {6.0f, 8.0f, 0.0f, 36.0f, false},
+        {6.0f, 8.0f, 17.0f, 2.0f, true}, {6.0f, 8.0f, 17.0f, 4.0f, false},
     };
     for (const Case& c : cases) {
         TrackSignal track;
@@ -50,16 +74,10 @@
 }
 
 TEST_F(TrafficSignalTest, SwitchesTagAndLampOnGameTime) {
-    GameObject* lamp = GameObject::Create("Lamp");
-    auto* renderer = lamp->AddComponent<MeshRenderer>();
     auto glass = std::make_shared<Material>("LampGlass");
-    renderer->SetSharedMaterial(glass);
-    GameObject* signal = GameObject::Create("Signal");
-    auto* cycle = signal->AddComponent<TrafficSignal>();
-    cycle->redSeconds = 1.0f;
-    cycle->greenSeconds = 2.0f;
-    cycle->offsetSeconds = 0.5f;
-    cycle->Lamp = renderer;
+    TrafficSignal* cycle = AddSignal(glass, 1.0f, 2.0f, 0.5f);
+    GameObject* signal = cycle->gameObject();
+    MeshRenderer* renderer = cycle->Lamp.Get();
 
     runner.Step(1);
     EXPECT_EQ(signal->tag(), "Redsignal");
@@ -78,7 +96,24 @@
     // The clock resumes from 1.15 s into the cycle; 2 s more make 3.15, which wraps past the 3 s
     // cycle to 0.15, red again.
     runner.StepSeconds(2.0f);
-    EXPECT_EQ(signal->tag(), "Redsignal");
+    ExpectShows(*cycle, true);
+}
+
+TEST_F(TrafficSignalTest, OffsetKeepsTwoSignalsOnOneGlassApart) {
+    auto glass = std::make_shared<Material>("LampGlass");
+    TrafficSignal* first = AddSignal(glass, 1.0f, 1.0f, 0.0f);
+    TrafficSignal* second = AddSignal(glass, 1.0f, 1.0f, 1.0f);
+    // Half a second in is the middle of a colour, and every second after it the middle of the
+    // next, so no check falls on a switch. Six turns make three whole cycles.
+    runner.StepSeconds(0.5f);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool first_red = turn % 2 == 0;
+        ExpectShows(*first, first_red);
+        ExpectShows(*second, !first_red);
+        runner.StepSeconds(1.0f);
+    }
+    EXPECT_EQ(glass->emissionColor, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
